In a strongly tilted view of the ChArUco target, `findCorners` sizes the refinement and check windows of every corner from one typical marker size. Where the target is farther away and smaller in the image, those windows can reach into the markers. Good corners are then dropped as `NotOnTarget`, or refined too close to a marker's edge. Size each corner's windows from the target's scale at that corner, and don't let detected markers with ids outside the target influence a corner's windows. The far corners matter most for fitting the pose and distortion.

`findCorners` takes the interpolated corners and refines them again with `cornerSubPix`. The comment there states the intent: the window must stay inside the white gap between a corner and the nearest marker, because the marker's edges would pull the corner. The code does not quite do that. It collects the mean side of each detected marker, takes the median, and derives a single `pixelsPerUnit`, a single `gap`, a single `half` and a single `radius` for the whole image.

That is right for a target seen head on, where all markers have about the same size. In a tilted view the scale changes across the target, and the gap shrinks with it. The median describes the middle of the target. At the far end the same number of pixels covers more of the target, so a window that fits the middle can reach a marker there.

The check window suffers first, because it is wider than the refinement window: up to `half + 2`, limited by the median gap less one pixel. `windowShowsOnlyTheSquares` treats a pixel as foreign when it is more than 30 % of the contrast off its pair's median level, and accepts at most 2 % of such pixels. Marker pixels are black inside a white square, so they count as foreign. The corner then gets `DropReason::NotOnTarget`, although nothing covers it.

Take the default target, with squares of 20 and markers of 15, and a median marker side of 72 pixels. That gives 4.8 pixels per unit, a gap of 12, `half` 9 and `radius` 11. Now take a far corner whose own markers have sides of 54 pixels, so the scale is 3.6 and the real gap is 9. If the target is upright in the image and the corner sits on a pixel centre, each of its two markers starts 9 pixels away in both directions.

The check window reaches 11 pixels. Per marker it takes in four fully black pixels and four that are half covered, which also exceed the 30 % limit. Two markers make 16 foreign pixels. The window holds 529 pixels at most, and 16 times 50 is 800, so the corner is dropped. With the scale of its own marker the refinement radius becomes 6 and the check radius 8. Neither reaches the marker at 9, and the corner stays.

At the near end the effect is the reverse. A marker side of 96 pixels gives a gap of 16, yet the corner is refined with the median's radius of 9. With its own scale it gets 12 for refinement and 14 for the check. That is not an error today, only wasted pixels, but the same rule corrects it. A side effect is that a near corner very close to the image border can now be dropped as `LeavesImage`, since its window is wider. That matches what the reason means.

The fix I choose is to make the window a property of the corner. The code already looks up the nearest marker for every corner whose check window lies inside the image, to get the local `across` and `down` directions for the check. The scale belongs to the same marker, so I keep centre, directions and scale together in a `MarkerView`, and derive both radii from the view nearest to the corner. The factors stay as they are: 0.75 of the gap, clamped to 2 to 15, then the 2 extra pixels limited by the gap.

A smaller global window, say from the smallest marker, would also keep the far corners clear of the markers. It would make every other corner pay for it with fewer pixels to refine on, and one badly detected small quad would shrink all windows. Measuring the distance from the corner straight to the marker's outline is another option. I prefer the scaled side length: on the default target the side is six times the gap, so an error of one pixel in the side changes the gap by only a sixth of a pixel.

Relying on the nearest marker makes one existing weakness more important. `detectMarkers` works from the dictionary, not from the board, so it can return ids that the target does not use. A 12x9 target uses 54 markers, probably ids 0 to 53 as OpenCV numbers a board, while `4X4_100` holds 100. If another print with id 80 lies beside the target, it enters the median today, and it can already supply the directions for a corner close to it. With local scales it would also set that corner's window. So only markers with ids below half the number of squares become views.

I leave the marker lists that go into `refineDetectedMarkers` and `interpolateCornersCharuco` alone, so the corners that OpenCV proposes do not change. An interpolated corner needs at least one neighbouring marker of the board, so there should always be a view when there are corners. `nearestView` does need a non-empty list, though, so `findCorners` returns no corners if the list is empty.

`cornerSubPix` takes one window size per call, so each corner now gets its own call through `refineCorner`. As far as I know, the function treats the points of a batch independently, so a corner whose radius is unchanged should come out the same as before. The termination criteria stay the same. The nearest marker is looked up from the interpolated estimate, before refinement, because the window has to be known first. The same view then serves the check, so the window's size and directions always come from one marker.

The lower clamp of 2 still applies. On a very small target, where the gap is under about 2.7 pixels, the refinement radius is 2 whatever the scale says. That is today's rule as well, and a window of radius 1 would hold too few pixels to refine on. The signature of `findCorners` stays as it is, and kept corners are still sorted by id.

Callers will notice different results in tilted views: more far corners kept, fewer of them in the dropped list, and slightly different sub-pixel positions. The calibration command gathers both the kept and the dropped corners, and the demo generator uses the kept ones, so both benefit without any change. For a target seen head on, the local sides differ from the median only by detection noise, so a radius can move by a pixel when the product lies close to a whole number. I expect the accuracy checks in the calibration tests to hold, but they still have to be run.

A test should warp a drawn target with a strong perspective, so that the far markers are about a quarter smaller than the median, and require that the uncovered far corners are kept and lie close to their known positions. A second case should place a much larger or smaller marker with an id beyond the target's beside it, and compare the corners with those found without it. A third should cover part of the target in the tilted view and check that corners beside the cover still arrive as `NotOnTarget`, so that the narrower windows do not let a disturbed corner through.

@@ -85,13 +85,60 @@
     double y = 0;  // row
 };
 
+// The target as one of its markers shows it in the image.
+struct MarkerView {
+    Vector2 centre;
+    Vector2 across;  // the target's local directions, pixels per unit
+    Vector2 down;
+    double pixelsPerUnit = 0;  // the mean over the marker's four sides
+};
+
+// The views of the target's own markers. Other markers of the dictionary (another print in the
+// scene) tell nothing about the target's scale or directions and are left out.
+std::vector<MarkerView> viewMarkers(const std::vector<std::vector<cv::Point2f>>& markers,
+                                    const std::vector<int>& markerIds, const TargetSpec& target) {
+    const int held = target.squaresAcross * target.squaresDown / 2;  // ids 0 to held - 1
+    std::vector<MarkerView> views;
+    for (size_t m = 0; m < markers.size(); ++m) {
+        if (markerIds[m] >= held) continue;
+        // Corners in OpenCV's order (top-left, top-right, bottom-right, bottom-left of the
+        // printed marker).
+        const std::vector<cv::Point2f>& q = markers[m];
+        MarkerView view;
+        view.centre = {(q[0].x + q[1].x + q[2].x + q[3].x) / 4.0,
+                       (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0};
+        view.across = {(q[1].x - q[0].x + q[2].x - q[3].x) / 2 / target.marker,
+                       (q[1].y - q[0].y + q[2].y - q[3].y) / 2 / target.marker};
+        view.down = {(q[3].x - q[0].x + q[2].x - q[1].x) / 2 / target.marker,
+                     (q[3].y - q[0].y + q[2].y - q[1].y) / 2 / target.marker};
+        view.pixelsPerUnit = sideLength(q) / target.marker;
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The view whose marker lies nearest to a point of the image; views must not be empty.
+const MarkerView& nearestView(const std::vector<MarkerView>& views, cv::Point2f at) {
+    size_t nearest = 0;
+    double closest = INFINITY;
+    for (size_t m = 0; m < views.size(); ++m) {
+        const double d = std::hypot(views[m].centre.x - at.x, views[m].centre.y - at.y);
+        if (d < closest) {
+            closest = d;
+            nearest = m;
+        }
+    }
+    return views[nearest];
+}
+
 // The check of one corner's window (see findCorners): the pixels around the refined corner, in
 // a square of radius pixels, fall into the two pairs of opposite squares that meet there, told
 // apart by the target's local directions (across, down; pixels per unit). Pixels within guard
 // pixels of the squares' edges are left out, as the blur mixes the levels there. Each pair must
 // show one level: a pixel more than 30 % of the contrast off its pair's median level is foreign.
-bool windowShowsOnlyTheSquares(const cv::Mat& grey, cv::Point2f corner, int radius, Vector2 across,
-                               Vector2 down) {
+bool windowShowsOnlyTheSquares(const cv::Mat& grey, cv::Point2f corner, int radius,
+                               const MarkerView& view) {
+    const Vector2 across = view.across, down = view.down;
     const double acrossLength = std::hypot(across.x, across.y);
     const double downLength = std::hypot(down.x, down.y);
     const double det = across.x * down.y - across.y * down.x;
@@ -134,6 +181,33 @@
     return foreign * 50 <= total;  // up to 2 %: noise, dust
 }
 
+// The radii in pixels of the two square windows around one corner.
+struct CornerWindow {
+    int refined = 0;
+    int checked = 0;
+};
+
+// The windows of a corner, from the white gap between it and the marker of its nearest view.
+CornerWindow windowBeside(const MarkerView& view, const TargetSpec& target) {
+    const double gap = (target.square - target.marker) / 2 * view.pixelsPerUnit;
+    CornerWindow window;
+    // Inside the gap, as the marker's edges would pull the corner; at least 2 pixels.
+    window.refined = std::clamp(static_cast<int>(0.75 * gap), 2, 15);
+    // The refinement window and 2 pixels around it (an edge just outside the window still
+    // reaches into it through the blur), but not into the markers.
+    window.checked =
+        std::max(window.refined, std::min(window.refined + 2, static_cast<int>(gap) - 1));
+    return window;
+}
+
+// The corner near estimate, refined in a window of radius half.
+cv::Point2f refineCorner(const cv::Mat& grey, cv::Point2f estimate, int half) {
+    std::vector<cv::Point2f> point = {estimate};
+    cv::cornerSubPix(grey, point, cv::Size(half, half), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 100, 1e-4));
+    return point[0];
+}
+
 std::string shortNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -237,59 +311,31 @@
     if (ids.empty()) return {};
 
     // The interpolation's own refinement reports corners half a pixel off the centre-of-pixel
-    // convention (a corner between pixels 49 and 50 comes back at 50). Refine again from its
-    // estimate with a window that stays inside the white gap between a corner and the nearest
-    // marker, whose edges would pull the corner.
-    std::vector<double> sides;
-    for (const auto& quad : markers) sides.push_back(sideLength(quad));
-    std::nth_element(sides.begin(), sides.begin() + std::ptrdiff_t(sides.size() / 2), sides.end());
-    const double pixelsPerUnit = sides[sides.size() / 2] / target.marker;
-    const double gap = (target.square - target.marker) / 2 * pixelsPerUnit;
-    const int half = std::clamp(static_cast<int>(0.75 * gap), 2, 15);
-    cv::cornerSubPix(grey, found, cv::Size(half, half), cv::Size(-1, -1),
-                     cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 100, 1e-4));
-
-    // The window checked: the refinement window and 2 pixels around it (an edge just outside
-    // the window still reaches into it through the blur), but not into the markers.
-    const int radius = std::max(half, std::min(half + 2, static_cast<int>(gap) - 1));
-    // The target's local directions at each marker: its sides, corners in OpenCV's order
-    // (top-left, top-right, bottom-right, bottom-left of the printed marker).
-    std::vector<Vector2> centres, acrosses, downs;
-    for (const auto& q : markers) {
-        centres.push_back(
-            {(q[0].x + q[1].x + q[2].x + q[3].x) / 4.0, (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0});
-        acrosses.push_back({(q[1].x - q[0].x + q[2].x - q[3].x) / 2 / target.marker,
-                            (q[1].y - q[0].y + q[2].y - q[3].y) / 2 / target.marker});
-        downs.push_back({(q[3].x - q[0].x + q[2].x - q[1].x) / 2 / target.marker,
-                         (q[3].y - q[0].y + q[2].y - q[1].y) / 2 / target.marker});
-    }
+    // convention (a corner between pixels 49 and 50 comes back at 50). Refine each again from
+    // its estimate, in a window sized by the marker nearest to it: in a tilted view the white
+    // gap around a corner is narrower where the target is farther away.
+    const std::vector<MarkerView> views = viewMarkers(markers, markerIds, target);
+    if (views.empty()) return {};
 
     std::vector<TargetCorner> corners;
     const int perRow = target.squaresAcross - 1;
     for (size_t i = 0; i < ids.size(); ++i) {
+        const MarkerView& view = nearestView(views, found[i]);
+        const CornerWindow window = windowBeside(view, target);
+        const cv::Point2f at = refineCorner(grey, found[i], window.refined);
         TargetCorner corner;
         corner.id = ids[i];
-        corner.row = found[i].y;
-        corner.column = found[i].x;
+        corner.row = at.y;
+        corner.column = at.x;
         corner.down = (ids[i] / perRow + 1) * target.square;
         corner.across = (ids[i] % perRow + 1) * target.square;
-        const cv::Point2f at = found[i];
+        const int radius = window.checked;
         std::optional<DropReason> reason;
         if (!(at.x - radius >= 0 && at.y - radius >= 0 && at.x + radius <= grey.cols - 1 &&
               at.y + radius <= grey.rows - 1)) {
             reason = DropReason::LeavesImage;
-        } else {
-            size_t nearest = 0;
-            double closest = INFINITY;
-            for (size_t m = 0; m < centres.size(); ++m) {
-                const double d = std::hypot(centres[m].x - at.x, centres[m].y - at.y);
-                if (d < closest) {
-                    closest = d;
-                    nearest = m;
-                }
-            }
-            if (!windowShowsOnlyTheSquares(grey, at, radius, acrosses[nearest], downs[nearest]))
-                reason = DropReason::NotOnTarget;
+        } else if (!windowShowsOnlyTheSquares(grey, at, radius, view)) {
+            reason = DropReason::NotOnTarget;
         }
         if (!reason) {
             corners.push_back(corner);
